In the black-and-white tutorial overlay, the copy of the screen is as bright as the screen itself, so on a mostly gray screen the highlighted regions hardly stand out. Let the skin darken that copy with a "brightness" attribute (0 to 1) on menu/empty_screen/fading_to_black_and_white. Skins without the attribute must look as they do today.

The loop that fills the gray copy takes each pixel from `colour`, averages its red, green and blue channels, and writes that average into all three channels with full alpha. The result loses its hue but keeps its brightness. That marks a highlighted region well when the screen is colourful. When the screen is already close to gray, a pixel and its gray version are nearly the same, and the skin has no way to separate them further.

I scale the average while the gray copy is being built. One alternative is to draw a shade over the finished overlay, but that would also darken the regions meant to stay bright. Scaling only what goes into `gray` leaves `m_color_image` untouched, and the tooltip regions are probably restored from that image, which still has to be checked. The skin's float reader accepts a default, so a missing attribute simply gives 1.0, and no skin instance at all gives the same level.

I convert the brightness once per capture into a whole number of 256ths, so the loop stays in integer arithmetic. A level of 256 followed by a shift of 8 returns the average exactly, so existing skins get identical pixels. For example, 0xFF5A6478 has channels 90, 100 and 120, whose average is 103, and today it becomes 0xFF676767. With brightness 0.5 the level is 128, and 103 * 128 >> 8 is 51, so the pixel becomes 0xFF333333. Without the attribute it is still 0xFF676767.

Values outside 0 to 1 are clamped: a negative value gives a black copy, and 1.5 behaves like 1. The upper clamp matters because a larger level could push a channel past 255 and spill into its neighbour. Alpha stays at 0xFF for every brightness, so the fade over the colour copy should work as before. A test should pin down the unchanged pixel without the attribute, the halved one at 0.5, and both clamped ends.

@@ -31,6 +31,18 @@
 constexpr float input_grace_time = 0.4f;
 constexpr float input_grace_limit = 8.0f;
 
+// How bright the black-and-white copy is, in 256ths of the screen's own brightness: the skin's
+// "brightness", held to 0 to 1. Without one the copy is as bright as the screen.
+std::uint32_t gray_level()
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    if (!skin)
+        return 256;
+    const float brightness =
+        skin->float_value(std::string(empty_screen_path) + "/fading_to_black_and_white", "brightness", 1.0f);
+    return static_cast<std::uint32_t>(std::lround(std::clamp(brightness, 0.0f, 1.0f) * 256.0f));
+}
+
 std::shared_ptr<Tulo::MemoryImage> overlay_image(int width, int height)
 {
     auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
@@ -105,9 +117,11 @@
     m_gray_image = overlay_image(size.width(), size.height());
     const std::uint32_t* colour = m_color_image->GetBits();
     std::uint32_t* gray = m_gray_image->GetBits();
+    const std::uint32_t level = gray_level();
     for (std::size_t i = 0, n = static_cast<std::size_t>(size.width()) * size.height(); i < n; ++i) {
         const std::uint32_t p = colour[i];
-        const std::uint32_t v = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const std::uint32_t average = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const std::uint32_t v = (average * level) >> 8;
         gray[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
     }
     m_gray_image->MarkBitsChanged();
